The column-type test in the dataset field tests checks some results from one side only. The value written into the row that started as NULL is read back through a dataset but never compared by the server. A column cleared back to NULL is confirmed by the server but never read through a field, and nobody looks at the neighbouring row afterwards. After a refused date or time stamp, only the server is asked what the row holds. All of these should be checked through the field and by the server, so that a one-sided fault cannot pass.

The column-type test works on two rows. After the edits, row 1 should hold `C.Written` and row 2, which started as NULL, should hold `C.Read`. Row 1 is checked twice: the field of `Back` must show `C.Written`, and a count with `id = 1 and v = ` plus `C.Literal` must give 1. Row 2 gets only the first kind of check.

The comment beside the row 1 query explains why that matters: a conversion that is wrong in the same way on writing and on reading passes the read back. The argument holds just as well for row 2, whose value is also written by an edit. The server form of that value already exists as `C.Stored`, so nothing new is needed in the case table. It is simply never used for a comparison after the edit.

A time column shows the gap. Take `Stored` as '12:34:56.789' and suppose the write leaves a stray 400 microseconds in the slot. A time field's buffer counts whole milliseconds, so the field still shows 12:34:56.789 and the present row 2 check passes. With the server asked for `id = 2 and v = '12:34:56.789'`, the column holds 12:34:56.789400, the count is 0 and the test fails as it should. With a correct write both forms agree and the count is 1.

The NULL part has the opposite gap. After `Clear` and `Post` on row 1, the server is asked whether `id = 1 and v is null`, but no dataset reads the row again. Row 2 is not looked at either. If the posted NULL landed in both rows, the present query would still count 1 for row 1 and the test would pass. Asking for row 2 with `C.Stored` gives 0 in that situation and exposes it.

The refusal test is one-sided in the same way. For each column it expects `EConvertError`, posts, and finally asks the server whether both old values are there. A dataset that kept the refused date in its own row, while the server kept the old one, would pass. I take the field's value before `Edit` and compare it with what the field shows after `Post`. Using the value the field gave earlier, and not a newly encoded moment, keeps floating-point rounding of a date plus a time out of the comparison.

For the column-type test I could add the missing query next to the existing row 2 line and leave the rest alone. That would mean four places each spelling out a field check and a query, and omitting one half is exactly how the gap arises. One fixture method, `ExpectRow`, that always does both halves makes a one-sided check harder to write. It takes the field, not the dataset, so its field half depends on nothing but `TField`.

The method receives the server condition as text, either `= ` followed by a literal or `is null`, because SQL equality does not find NULL. The field side has the same wrinkle: `Same` matches NULL with nothing, which is right for ordinary values because an unexpectedly empty field must fail. For an expected NULL the method therefore asks `V->IsNull()` directly, and `Same` stays as strict as it is.

For the cleared state I open another dataset, `Cleared`, instead of reopening `Back`. It then starts without anything `Back` might have retained, and it follows the same pattern as the first read back. The server query for the NULL in row 1 is still made, now inside `ExpectRow`. The refusal test keeps its final query over both columns, since that one also shows that the second column's turn did not disturb the first.

The new conditions should hold for the program as it stands. `Stored` and `Read` name the same value, and the present check already requires row 2 to read back as `C.Read`. For a column such as numeric(12,2), a read back equal to 1234567890.12 leaves no other two-decimal value the column could hold, so the server comparison has to agree. The comment on `Stored` needs a small addition, because that text now also serves as the value the server compares row 2 with.

The failure messages have to stay useful when both rows go through one method. Each message therefore names the row, and the field message prints the value that was read and the value that was expected. The server message repeats the condition that found no row. The text about the NULL row taking the first value goes away, and the row number together with a comment at the call says the same. Nothing outside these tests is affected.

@@ -19,7 +19,7 @@
 struct TTypeCase {
     const char* Name;
     const char* Column;  // the column's declared type
-    const char* Stored;  // the row's value as SQL
+    const char* Stored;  // the row's value as SQL, which the server also compares row 2 with after its edit
     Variant Read;        // what the field shows for it
     Variant Written;     // what the edit writes
     const char* Literal; // the written value as SQL, which the server compares the column with
@@ -95,7 +95,22 @@
 
 // SetUp runs for each test, so every one starts on a fresh database and creates the tables it
 // needs.
-class DatasetFields : public dstest::TDatasetTest {};
+class DatasetFields : public dstest::TDatasetTest {
+protected:
+    // Checks column v of row Id from both sides. V is the field of a dataset that stands on that row
+    // and must show Value; the server must find the row when it applies Predicate to the column.
+    // The server's own comparison catches a conversion that is wrong in the same way on writing and
+    // on reading, which the read back alone would let pass.
+    void ExpectRow(const TField* V, const String& Table, int Id, const Variant& Value, const String& Predicate) {
+        // Same matches NULL with nothing, so an expected NULL is asked of the field itself.
+        const bool Shown = Value.IsNull() ? V->IsNull() : Same(V->AsVariant(), Value);
+        EXPECT_TRUE(Shown) << "row " << Id << ": " << Show(V->AsVariant()) << " read back, " << Show(Value)
+                           << " expected";
+        const String Query =
+            "select count(*) from " + Table + " where id = " + std::to_string(Id) + " and v " + Predicate;
+        EXPECT_EQ(Int(Query), 1) << "row " << Id << ": the server finds no v " << Predicate;
+    }
+};
 
 TEST_F(DatasetFields, EveryColumnTypeReadsEditsPostsAndReadsBack) {
     int N = 0;
@@ -127,14 +142,11 @@
 
         auto Back = Dataset("select id, v from " + Table + " order by id");
         Back->Open();
-        EXPECT_TRUE(Same(Back->FieldByName("v")->AsVariant(), C.Written))
-            << Show(Back->FieldByName("v")->AsVariant()) << " read back, " << Show(C.Written) << " written";
-        // The server's own comparison catches a conversion that is wrong in the same way on
-        // writing and on reading, which the read back alone would let pass.
-        EXPECT_EQ(Int("select count(*) from " + Table + " where id = 1 and v = " + C.Literal), 1)
-            << "the server holds " << C.Literal;
+        ExpectRow(Back->FieldByName("v"), Table, 1, C.Written, String("= ") + C.Literal);
         Back->Next();
-        EXPECT_TRUE(Same(Back->FieldByName("v")->AsVariant(), C.Read)) << "the NULL row took the first value";
+        // The row that started as NULL took the first value, so the server must find it equal to the
+        // literal that row 1 was inserted with.
+        ExpectRow(Back->FieldByName("v"), Table, 2, C.Read, String("= ") + C.Stored);
 
         // And back to NULL.
         Back->Close();
@@ -145,7 +157,13 @@
         DS->FieldByName("v")->Clear();
         DS->Post();
         DS->Close();
-        EXPECT_EQ(Int("select count(*) from " + Table + " where id = 1 and v is null"), 1);
+        // The cleared column is read through another new dataset too, and the row next to it must
+        // have kept its value: a NULL posted to both rows would satisfy a look at row 1 alone.
+        auto Cleared = Dataset("select id, v from " + Table + " order by id");
+        Cleared->Open();
+        ExpectRow(Cleared->FieldByName("v"), Table, 1, Variant::Null(), "is null");
+        Cleared->Next();
+        ExpectRow(Cleared->FieldByName("v"), Table, 2, C.Read, String("= ") + C.Stored);
     }
 }
 
@@ -235,12 +253,18 @@
     const TDateTime Beyond = EncodeDate(9999, 12, 31) + 1;
     for (const char* Name : {"day", "ts"}) {
         SCOPED_TRACE(Name);
+        // Taken from the field itself, so that the comparison below is free of rounding.
+        const Variant Kept = DS->FieldByName(Name)->AsVariant();
         DS->Edit();
         // The refusal comes when the field is set, before Post, and leaves the dataset in edit
         // state. The Post that follows must succeed with the old value and ends the edit before
         // the next column's turn.
         EXPECT_THROW(DS->FieldByName(Name)->SetAsDateTime(Beyond), EConvertError);
         DS->Post();
+        // The server is asked after the loop; the dataset must not go on showing the refused value
+        // either.
+        const Variant Shown = DS->FieldByName(Name)->AsVariant();
+        EXPECT_TRUE(Same(Shown, Kept)) << Show(Shown) << " shown, " << Show(Kept) << " before the edit";
     }
     EXPECT_EQ(Int("select count(*) from d where day = '2000-01-02' and ts = '2000-01-02 03:04:05'"), 1);
 }
